The number cases in the JetValue comparison tests hardly reach the values around zero, where sign handling is most likely to go wrong. The integer generator promises small numbers next to each other, but it seldom makes them for the wide types. The floating and Decimal generators practically never make a zero. A comparison or an index key that misplaces -1 against 0 could therefore pass unnoticed.

The generated integer, floating and Decimal sets should always contain neighbouring values on both sides of zero, and zero itself. The plain comparison test should also pin a negative number against zero.

The comment on `Integer` promises "Small numbers next to each other as well as far apart", and the code does not keep that promise. In the branch meant for small numbers, each byte above the lowest is drawn separately as 0xFF or 0x00. For an eight-byte value, seven independent draws have to agree before the result is a small number at all, so only one patterned value in 128 falls in 0 to 3. The others are large numbers far away from each other.

Even when the upper bytes agree, the lowest byte is reduced by `B[0] %= 4`. With `Size` 2, the bytes {2, 0xFF} are -254, and the only negative numbers this branch can give are -256 to -253. The value -1 is {0xFF, 0xFF}, which can come only from the fully random branch. The pair -1 and 0, which is exactly where a wrong sign bit shows, is thus left to luck for two bytes and is practically absent for four or eight.

The other two generators share this gap. `Finite` draws bit patterns and carefully rejects the negative zero, but a zero of either sign is so rare among random patterns that the rejection has almost nothing to do. The Decimal generator has the line `if (M == 0) B[0] = 0;`, yet `M` is taken modulo 100000 at the smallest, so a zero is a matter of one draw in a hundred thousand or fewer. The tests are written as if zero were covered, and it is not.

I could simply raise the share of small random values, for example by choosing one fill byte for all upper bytes. That makes neighbours likely but still leaves their presence to the seed, and any later change in how many random numbers are consumed could lose them again. I prefer that each generator begins with a fixed run and then goes on with its random values. A counter `Near`, kept in the mutable lambda, goes from -4 to 3, and each generator object has its own counter, so every column type starts its own run.

For integers, `Near` is written out byte by byte, low byte first. With `Size` 2, -1 becomes {0xFF, 0xFF} and 0 becomes {0, 0}, and the same holds at every width. For a one-byte type the negative half reads as 252 to 255, which is still a useful set at the other end of its range. The existing patterned branch stays for the values after the run, because numbers that differ in a single high byte are worth comparing too. Its comment now has to say what it really produces.

For floating values I use quarters, so the run is -1, -0.75 and so on up to 0.75. Quarters are exact in both Single and Double, so no rounding enters the test. The zero comes from 0 / 4.0 and is positive, so the exclusion of the negative zero still holds. For Decimal, the magnitude and the sign byte are set from `Near`: -1 gives `M` = 1 with 0x80, and 0 gives `M` = 0 with 0x00. With `Scale` 4 these are steps of 0.0001.

The generated sets only show that the value order and the key order agree, so a mistake made in both places would pass. For that reason I also want fixed expectations in the plain comparison test, next to the Ten and Nine case. -1 against 0 for the Integer, Long, BigInt and Currency types, and -0.25 against 0 for Single and Double, must give -1, and 1 when swapped. A failure prints the type code, so the faulty type is known at once.

The random values after the run differ from today's, because the generator is consumed differently. That should be harmless, since the agreement is meant to hold for any stored value of these kinds. I still have to check that each set draws at least eight values, as otherwise the run would be cut short. No check is loosened, and the program itself needs no change for this.

@@ -107,6 +107,20 @@
   EXPECT_EQ(TJetValue::Compare(A, B, Text, jmSIMPLE), 1);
   TJetValue Ten(jdtLong, Variant(int32_t(10))), Nine(jdtLong, Variant(int32_t(9)));
   EXPECT_EQ(TJetValue::Compare(Ten, Nine, Long, jmSIMPLE), 1);
+  // A negative number ranks before zero in every signed number type
+  struct Pair { uint8_t Type; Variant Less, More; } Pairs[] = {
+      {jdtInteger, Variant(int16_t(-1)), Variant(int16_t(0))},
+      {jdtLong, Variant(int32_t(-1)), Variant(int32_t(0))},
+      {jdtBigInt, Variant(int64_t(-1)), Variant(int64_t(0))},
+      {jdtCurrency, Variant(Currency::FromInt64(-1)), Variant(Currency::FromInt64(0))},
+      {jdtSingle, Variant(-0.25f), Variant(0.0f)},
+      {jdtDouble, Variant(-0.25), Variant(0.0)}};
+  for (const auto& P : Pairs) {
+    TJetDataType Type(P.Type, &F);
+    TJetValue Less(P.Type, P.Less), More(P.Type, P.More);
+    EXPECT_EQ(TJetValue::Compare(Less, More, Type, jmSIMPLE), -1) << int(P.Type);
+    EXPECT_EQ(TJetValue::Compare(More, Less, Type, jmSIMPLE), 1) << int(P.Type);
+  }
   TJetValue T10(jdtText, Variant("10")), T9(jdtText, Variant("9"));
   EXPECT_EQ(TJetValue::Compare(T10, T9, Text, jmSIMPLE), -1);
   // Yes ranks before No, as in an ascending index
@@ -415,10 +429,18 @@
     }
     return Values;
   };
-  // Fixed-size numbers: any bit pattern, except NaN and the negative zero,
-  // which have no place in an order.
+  // Fixed-size numbers: first the quarters from -1 to 0.75, so that both
+  // signs and zero meet, then any bit pattern, except NaN and the negative
+  // zero, which have no place in an order.
   auto Finite = [&](size_t Size) {
-    return [&R, Size] {
+    return [&R, Size, Near = -4]() mutable {
+      if (Near < 4) {
+        const double D = Near++ / 4.0;
+        const float S = static_cast<float>(D);
+        TBytes B(Size);
+        std::memcpy(B.data(), Size == 4 ? static_cast<const void*>(&S) : &D, Size);
+        return B;
+      }
       for (;;) {
         TBytes B = RandomBytes(R, Size);
         if (R() % 4 == 0) std::fill(B.begin(), B.end() - 2, Size == 8 && R() % 2 ? 0xC0 : 0x40);
@@ -434,11 +456,16 @@
       }
     };
   };
-  // Small numbers next to each other as well as far apart.
+  // First the numbers from -4 to 3 (252 to 255 and 0 to 3 in an unsigned
+  // byte), next to each other across zero; then numbers far apart, half of
+  // them with upper bytes of only 0x00 and 0xFF.
   auto Integer = [&](size_t Size) {
-    return [&R, Size] {
+    return [&R, Size, Near = int64_t(-4)]() mutable {
       TBytes B = RandomBytes(R, Size);
-      if (R() % 2) {
+      if (Near < 4) {
+        for (size_t I = 0; I < Size; ++I) B[I] = static_cast<uint8_t>(Near >> (8 * I));
+        ++Near;
+      } else if (R() % 2) {
         for (size_t I = 1; I < Size; ++I) B[I] = R() % 2 ? 0xFF : 0x00;
         B[0] %= 4;
       }
@@ -481,10 +508,15 @@
     auto C = TJetColumn::CreateBare(nullptr, jdtNumeric, &F);
     C->Precision = 18;
     C->Scale = 4;
-    ExpectOrderOfKeys(*C, FromStored(*C, [&] {
+    ExpectOrderOfKeys(*C, FromStored(*C, [&, Near = -4]() mutable {
       TBytes B(17, 0);
       uint64_t M = R() % (R() % 2 ? 1000000000000000000ull : 100000ull);
       B[0] = R() % 2 ? 0x80 : 0x00;
+      if (Near < 4) {  // first -0.0004 to 0.0003, across zero
+        M = static_cast<uint64_t>(Near < 0 ? -Near : Near);
+        B[0] = Near < 0 ? 0x80 : 0x00;
+        ++Near;
+      }
       if (M == 0) B[0] = 0;  // no negative zero
       // four little-endian words, most significant first: M in the last two
       for (int I = 0; I < 4; ++I) {
